Errors about a wrong value in a resource file name the place but say too little about the value. A type mismatch gives just the kind of value found, and a bad object path is quoted without saying which part is wrong. Since the quoted path is cut when long, the fault may not appear at all.

Type mismatches should also give a short hint of the value: the scalar itself, an array's length, or an object's first keys. Bad path errors should say where the empty name is. Messages must stay short, the present wording must remain as their beginning, and the same input must be accepted.

FailExpected builds its text from the expected description and KindName(got), and nothing else from the value reaches the message. The function has the whole Json value in hand, so the author of a resource file loses information that is free at that point. The location says which field is wrong, but the author must still open the file to learn what was written there.

RequestReference has a related gap. One condition covers three different faults: a leading '/', a trailing '/', and "//" inside the path. All three give the same sentence, which quotes the path and states the general rule. Quoted shows at most the first kQuotedBytes bytes, which is 64, and then "...". For an 80-byte path that ends in '/', the message therefore shows a prefix that looks perfectly valid and says it is bad.

Take a number field that holds the JSON string "12", which is an easy mistake to make. The number codec calls FailExpected with "a number", so today the text after the location is: expected a number, got a string. With the value included it becomes: expected a number, got a string ("12"). The quotes around the digits show the mistake immediately. For a reference written as arm//hand, the present message ends with the rule about names joined by '/'. The new one continues after that rule with: ; "arm" is followed by "//".

For booleans, numbers and strings I use JsonSummary from json_reader.h, because it exists to show a value in a message and it quotes and shortens strings. Calling dump() on the value would be simpler, but it would write a large object or a long string out whole, and these messages have to stay short. I include json_reader.h and quoted.h directly, since the new code depends on both.

JsonSummary also accepts arrays and objects, but it describes the larger ones by their size, in words of its own. Placed after KindName, that could easily repeat the kind. So I handle containers separately: an array gives its length, and an object gives its first three keys. Keys are more useful than a count here. Someone who wrote an object with "x" and "y" where a number belongs will recognise it from the keys, and Json is an ordered type, so they come in the order in which the file has them.

The key list needs a bound in both directions. The number of keys is limited by kShownKeys, and a fourth key turns into "..." after the comma. Each key goes through Quoted, so a very long key is cut and control bytes are escaped. An object with exactly three keys lists them all without the dots, because the check for the limit runs only when a further key is reached. An empty array or object gives "(empty)", which avoids an odd "length 0" or a dangling "keys". Null gets no detail, since its kind already is its value.

For paths I want one function that both decides whether the path is bad and says why. If the condition stayed in RequestReference and a second function looked for the reason, the two could drift apart and a refused path might come with no explanation. PathFault returns an empty string for a sound path and a description otherwise, and RequestReference fails when the description is not empty. The set of refused paths stays the same: leading slash, trailing slash, or "//" anywhere.

An empty path must still pass, because it names the root. PathFault returns early for it, which also keeps front() and back() away from an empty string_view. A path such as "/" or "//a" is reported as beginning with '/', because that test comes first. A path such as "a//" is reported through the "//" case, with "a" as the name before it, since that is the first fault from the left.

Finding the name before the gap needs a little care with indices. The leading slash is already excluded, so the first "//" is at position 1 or later and gap - 1 is valid. The character at gap - 1 cannot be '/', or the first "//" would have been found one position earlier. The name is therefore never empty. When rfind finds no earlier slash it returns npos, and adding 1 wraps to 0, which is the start of the path. For arm//hand the gap is 3 and the name is "arm"; for body/arm//hand the gap is 8, the earlier slash is at 4, and the name is again "arm".

In both messages I put the new text at the end. Callers and tests may look for phrases such as "expected a number" or "bad object path", and those stay intact, as does everything that follows them today. A test that compares one of these messages as a whole would notice the addition, so it is worth checking whether there is any. The signatures stay as they are, so the codecs and the material and mesh readers that call FailExpected or RequestReference need no change.

A test should pin down one scalar of each kind, null without any detail, an empty and a filled array, and objects with one, three and four keys, as these are the points where the wording switches. For paths it should cover each of the three faults, the empty path that passes, and a path longer than 64 bytes whose fault lies near its end. That last case matters most, because it is the one where the present message hides the fault.

@@ -3,14 +3,75 @@
  * that place. Key and Index lengthen one shared location string, and the Scope they return cuts it
  * back, so scopes must end in reverse order of their making. References collect in a list while a
  * field is decoded, get their slots by address afterwards, and are then taken as a batch.
+ * A type mismatch also hints at the value found, and a bad object path at its empty name; both
+ * hints stay short however large the value is.
  */
 #include "platform/resources/field_reader.h"
 
 #include "platform/core/json.h"
+#include "platform/core/json_reader.h"
+#include "platform/core/quoted.h"
 #include "platform/resources/resource_error.h"
 #include "platform/resources/resource_path.h"
 
 namespace pellora {
+
+namespace {
+
+// How many keys of an object a message lists before "...".
+constexpr std::size_t kShownKeys = 3;
+
+// The first keys of an object that is not empty, in the order written: keys "x", "y".
+std::string ShownKeys(const Json& object) {
+  std::string shown = object.size() == 1 ? "key " : "keys ";
+  std::size_t count = 0;
+  for (const auto& item : object.items()) {
+    if (count > 0) shown += ", ";
+    if (count == kShownKeys) return shown + "...";
+    shown += Quoted(item.key());
+    ++count;
+  }
+  return shown;
+}
+
+// What follows the kind of a value in a message, with its leading space: a scalar as JsonSummary
+// shows it, a container by its length or keys. Null has none, as its kind says it all.
+std::string ValueDetail(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::string:
+      return " (" + JsonSummary(value) + ")";
+    case Json::value_t::array:
+      return value.empty() ? " (empty)" : " (length " + std::to_string(value.size()) + ")";
+    case Json::value_t::object:
+      return value.empty() ? " (empty)" : " (" + ShownKeys(value) + ")";
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return {};
+}
+
+// Where an object path has an empty name, or an empty string when the path is sound. Quoted cuts
+// a long path, so the message must say this in words.
+std::string PathFault(std::string_view path) {
+  if (path.empty()) return {};
+  if (path.front() == '/') return "it begins with '/'";
+  const std::size_t gap = path.find("//");
+  if (gap != std::string_view::npos) {
+    // The name before the gap starts after the previous '/'; without one, npos + 1 is 0.
+    const std::size_t start = path.rfind('/', gap - 1) + 1;
+    return Quoted(path.substr(start, gap - start)) + " is followed by \"//\"";
+  }
+  if (path.back() == '/') return "it ends with '/'";
+  return {};
+}
+
+}  // namespace
 
 FieldReader::Scope FieldReader::Key(std::string_view key) {
   // The length is taken before the dot is added, so the Scope removes both. Index adds no dot:
@@ -35,13 +96,14 @@
 }
 
 void FieldReader::FailExpected(std::string_view expected, const Json& got) const {
-  Fail("expected " + std::string(expected) + ", got " + std::string(KindName(got)));
+  Fail("expected " + std::string(expected) + ", got " + std::string(KindName(got)) + ValueDetail(got));
 }
 
 void FieldReader::RequestReference(const void* address, std::string path, ComponentProbe probe, std::string expected) {
-  // An empty path passes, as it names the root; these checks refuse empty names inside a path.
-  if (!path.empty() && (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)) {
-    Fail("bad object path " + Quoted(path) + " (names of objects below the template root, joined by '/')");
+  // An empty path passes, as it names the root; PathFault finds empty names inside a path.
+  const std::string fault = PathFault(path);
+  if (!fault.empty()) {
+    Fail("bad object path " + Quoted(path) + " (names of objects below the template root, joined by '/'); " + fault);
   }
   // The location is copied because the scopes behind it end before the reference is resolved. Slot
   // 0 holds the place until NumberReference.
